PauseCuts::apply() is harder to follow than its job requires. It copies the whole list of ended pauses for each buffer it splits, gives a pause that is still open an invented end far in the future, and writes the frame-to-time formula twice. Please simplify the splitting so that an open pause is handled as what it is. The pieces returned, with their times and samples, must stay the same.

To split a buffer, apply() copies m_cuts into a local vector called pauses. If m_open is set, it appends a Cut from m_openFromNs to half the largest qint64. That value exists only so that the loop can treat an open pause like an ended one, and frameAt() has a comment explaining that such an end is far away. The copy happens even when no pause is open, and since pauses are kept for the object's life, it grows with every pause. The capture code passes its buffers through apply(), so the copy is probably made many times during a recording.

An open pause has no end, so nothing in the buffer after its start can be kept. It therefore needs no Cut at all: the last call to keep() can stop at frameAt(m_openFromNs) when m_open is set, and at frames otherwise. The loop can then read m_cuts directly. I considered keeping the loop body and calling it once more for the open pause through another lambda, but that would still need the invented end.

The loop's guards also repeat what keep() already does. keep() returns when to is not greater than from, and frameAt() never decreases as ns grows and never exceeds frames. The cuts are in time order and each ends no earlier than it starts, so a cut that lies wholly before the buffer gives frame 0 twice, and one that lies wholly after it gives frames twice. Neither needs the continue, the std::max or the break. This relies on cuts not overlapping, because a later cut with an earlier end would move from backwards. begin() has to guarantee that, and it is the one thing to check outside this function. Without the break, the loop visits cuts after the buffer too, but each costs only a few comparisons.

Take a buffer with timeNs 0, rate 1000 and 100 frames, a cut from 10 ms to 20 ms, and a pause open since 60 ms. Today the invented end maps to frame 100, and the pieces are frames 0 to 10 and 20 to 60, the second at 10 ms once the earlier pause is taken out. With the new code the loop keeps frames 0 to 10 and sets from to 20, then the final call keeps 20 to 60, with the same times. If the buffer instead starts at 30 ms and no pause is open, the cut gives 0 and 0, which the continue skips today. In the new code keep(0) returns at once, from stays 0, and the whole buffer is kept at 20 ms.

The formula for a frame's time is used for endNs and for piece.timeNs, so a small timeAt lambda can serve both with the same integer division. The overflow comment in frameAt() must stop mentioning the open pause, although the check stays for cuts that lie well past the buffer. Tests should pin down an open pause that starts inside, before and after the buffer, several cuts in one buffer, and a zero-length cut, which still splits the buffer in two at its frame.

@@ -62,18 +62,16 @@
         return {buffer};
     // The buffer's frames in pieces between the pauses: frame k lies at timeNs + k / rate.
     const qint64 frames = buffer.frames();
-    const qint64 endNs = buffer.timeNs + frames * nsPerSecond / buffer.rate;
+    const auto timeAt = [&](qint64 frame) { return buffer.timeNs + frame * nsPerSecond / buffer.rate; };
+    const qint64 endNs = timeAt(frames);
     const auto frameAt = [&](qint64 ns) {
         if (ns <= buffer.timeNs)
             return qint64(0);
-        if (ns >= endNs) // past the buffer (an open pause ends far away): no product to overflow
+        if (ns >= endNs) // past the buffer, maybe by far: no product to overflow
             return frames;
         // Rounded up: a frame that starts inside a pause belongs to it.
         return std::min(frames, ((ns - buffer.timeNs) * buffer.rate + nsPerSecond - 1) / nsPerSecond);
     };
-    std::vector<Cut> pauses = m_cuts;
-    if (m_open)
-        pauses.push_back({m_openFromNs, std::numeric_limits<qint64>::max() / 2});
     std::vector<SoundBuffer> pieces;
     qint64 from = 0;
     const auto keep = [&](qint64 to) {
@@ -82,20 +80,17 @@
         SoundBuffer piece;
         piece.rate = buffer.rate;
         piece.channels = buffer.channels;
-        piece.timeNs = mapNs(buffer.timeNs + from * nsPerSecond / buffer.rate);
+        piece.timeNs = mapNs(timeAt(from));
         piece.samples.assign(buffer.samples.begin() + from * buffer.channels, buffer.samples.begin() + to * buffer.channels);
         pieces.push_back(std::move(piece));
     };
-    for (const Cut &pause : pauses) {
-        const qint64 pauseFrom = frameAt(pause.fromNs);
-        const qint64 pauseTo = frameAt(pause.toNs);
-        if (pauseTo <= from)
-            continue;
-        keep(pauseFrom);
-        from = std::max(from, pauseTo);
-        if (from >= frames)
-            break;
+    // The cuts are ordered and never overlap, so `from` never moves back. A cut outside the
+    // buffer starts and ends at the same frame, 0 or `frames`, and drops nothing.
+    for (const Cut &cut : m_cuts) {
+        keep(frameAt(cut.fromNs));
+        from = frameAt(cut.toNs);
     }
-    keep(frames);
+    // An open pause has no end yet: nothing after its start is kept.
+    keep(m_open ? frameAt(m_openFromNs) : frames);
     return pieces;
 }
